Once a link error is reported with error handling on, the thread that met it never does anything else: it repeats the report every five seconds until the device restarts. Switching the error handling off afterwards has no effect, although the updater does exactly that before it flashes the coprocessor. So a flash that repairs a dead coprocessor still leaves the link dead. When the error handling is switched off during such a report, the reporting should end promptly and the thread should go back to its work, so that the link can recover without a restart. Otherwise the reports should stay as they are.

`intercom_raise_error` looks at the error handling only once, on entry. If the handling is off, or the caller passes `lapsed`, it writes one log line and returns. Otherwise it enters `while(true)`, which publishes the error, logs it and sleeps for `intercom_error_period_ms`. Nothing inside that loop looks at the handling again, so a later call to `intercom_error_handling_disable` changes the flag and the counter, but the reporting thread never sees either.

This matters because the updater disables the handling before it works on the coprocessor and enables it again afterwards. If the link is healthy at that moment, the failures that follow are tolerated. If the link is already dead, which is the best reason to flash, the thread that should serve the next sync request is stuck in the report. The callers already have code for life after a return: `intercom_sync` goes on to `intercom_sync_disarm`, and `intercom_tx_timeout` goes on to check `resync_pending`. What is missing is a way out of the loop.

Testing `error_handling_disabled` once per round would be the smallest answer, but it has two faults. The thread would notice the change up to 5000 ms late, and a freshly started coprocessor probably does not wait that long for its handshake. It would also miss a disable followed by an enable within one sleep. The second fault is already solved for work in progress: `intercom_handling_lapsed` compares the count of switch-offs with an `IntercomHandlingMark` taken earlier. So I take such a mark on entry to `intercom_raise_error` and use it for the whole report.

For the first fault I divide the pause between two reports into sleeps of at most 100 ms and check the mark before each one. The last sleep is cut to what remains of the period, so the distance between reports stays at 5000 ms. Waking the thread through a semaphore or a thread flag would be quicker, but the receive thread and the service thread can both be reporting, so each would need its own signal. Ten checks a second in a thread that has nothing else to do cost very little.

Take an error first reported at tick 10000, with the handling switched off at 12030 and on again at 12080. Today the reports come at about 10000, 15000, 20000 and so on without end. With the change, the check at about 12100 finds the handling on but the count one higher than in the mark, so the report ends there with an info line in the log. If nobody touches the handling, the second report still comes at about 15000 and the loop continues as before.

After the return, a failed sync leaves the edge armed. A request that arrives during the report is probably remembered as a restart request and queued by `intercom_sync_disarm`, so the peer does not have to ask twice. After a transmit time-out the transmitter stays with the sync machinery, and a sync that was already pending runs straight away. If the coprocessor is in its bootloader by then, that attempt fails, but its failure meets disabled handling and costs only a log line. It still has to be checked that the bootloader tolerates the handshake bytes of that attempt.

Ending the report does not declare the link healthy. Senders wait for the transmitter until a sync succeeds, and an error met after the handling is enabled again starts a new report. The comments that say an error ends the link for good have to change, and `intercom_error_handling_disable` deserves one that states this effect, since its callers now depend on it.

A test should raise an error with handling on, count the published events over two periods, then disable the handling and expect the count to stop and the reporting thread to go on. A second case should disable and enable within one pause and expect the same result. A third should leave the handling alone and check that the reports stay 5000 ms apart.

@@ -31,6 +31,8 @@
 constexpr uint32_t intercom_settle_ms = 100;
 constexpr uint32_t intercom_pulse_us = 10;
 constexpr uint32_t intercom_error_period_ms = 5000;
+/* How soon a thread that reports a link error notices that the handling was switched off. */
+constexpr uint32_t intercom_error_poll_ms = 100;
 constexpr uint32_t intercom_initial_sync_warn_ms = 10000;
 constexpr uint32_t intercom_stale_quiet_ms = 2;
 constexpr uint32_t intercom_stale_max_ms = 100;
@@ -162,21 +164,35 @@
     return since.off || intercom->error_handling_disabled || intercom->error_handling_disables != since.disables;
 }
 
-// With error handling on, a link error ends the link: the thread that met it only reports it
-// from then on. Returns (with handling off, or `lapsed`: it was off while the failing work ran)
-// after one log line.
+// The pause between two reports of a link error. False as soon as the handling was switched off
+// after `since`, even when it is on again by now.
+bool intercom_error_pause(const Intercom* intercom, IntercomHandlingMark since) {
+    const uint32_t start = tavo_get_tick();
+    while(!intercom_handling_lapsed(intercom, since)) {
+        const uint32_t elapsed = tavo_get_tick() - start;
+        if(elapsed >= intercom_error_period_ms) return true;
+        tavo_delay_ms(std::min(intercom_error_poll_ms, intercom_error_period_ms - elapsed));
+    }
+    return false;
+}
+
+// With error handling on, a link error stops the thread that met it: it only reports the error,
+// until the handling is switched off (the coprocessor is about to be flashed) and the link gets
+// another chance. With handling off, or `lapsed` (it was off while the failing work ran),
+// returns at once after one log line.
 void intercom_raise_error(Intercom* intercom, IntercomError error, const IntercomFrame* frame, bool lapsed = false) {
-    if(lapsed || intercom->error_handling_disabled) {
+    const IntercomHandlingMark mark = intercom_handling_mark(intercom);
+    if(lapsed || mark.off) {
         tavo_log_print_format(TavoLogLevelError, TAG, "Intercom error in disabled state: %d", error);
         return;
     }
     if(frame) intercom_frame_dump(frame);
     const char* text = intercom_error_text(error);
-    while(true) {
+    do {
         intercom_publish_error(intercom, text);
         tavo_log_print_format(TavoLogLevelError, TAG, "%s", text);
-        tavo_delay_ms(intercom_error_period_ms);
-    }
+    } while(intercom_error_pause(intercom, mark));
+    tavo_log_print_format(TavoLogLevelInfo, TAG, "Error handling switched off, error report ends");
 }
 
 void intercom_pin_write(const GpioPin* gpio, bool high) {
@@ -315,7 +331,8 @@
         intercom->sync_holds_tx = false;
         tavo_semaphore_release(intercom->tx_semaphore);
     } else if(was_synced) {
-        // With handling off (the coprocessor is being flashed) the armed edge brings the next try.
+        // With handling off (the coprocessor is being flashed), or once it is switched off during
+        // the report, the armed edge brings the next try.
         intercom_raise_error(intercom, IntercomErrorSync, nullptr, intercom_handling_lapsed(intercom, mark));
     }
     intercom_sync_disarm(intercom);
@@ -352,6 +369,7 @@
     tavo_hal_serial_dma_tx_stop(intercom->serial);
     intercom->sync_holds_tx = true;
     intercom_raise_error(intercom, IntercomErrorTransmit, nullptr, intercom_handling_lapsed(intercom, intercom->tx_mark));
+    // The handling is or was off: a sync brings the link back, now or when the peer next asks.
     if(intercom->resync_pending) {
         intercom->resync_pending = false;
         intercom_sync(intercom, true);
@@ -532,6 +550,7 @@
     intercom->error_handling_disabled = false;
 }
 
+// Also ends the report of an earlier link error, so that its thread can serve the next sync.
 void intercom_error_handling_disable(Intercom* intercom) {
     tavo_check(intercom);
     intercom->error_handling_disables = intercom->error_handling_disables + 1U;
